The hot-key registration test checks the notice line for a taken key, but not the text that the settings remember once the user was told which keys are taken. If that text came out wrong, the user could be told again about the same keys, or not told about new ones, and this test would still pass. Please cover the remembered text for one taken key, for two, after one of the two is released, and when none is taken. Also check the purpose text of the start/stop key.

The present test takes one conflict, Ctrl+F2 on kHotKeyStartEnd, and checks what the user reads: TakenHotKeyLines gives one line, and its text is "开始/停止录制：Ctrl+F2". The same list of taken ids also feeds TakenHotKeySet, which builds the string that the settings keep in hotkey_taken_told so that the same set is not told twice. The test does not check that string. A wrong separator, swapped modifier and key numbers, or a missing id would leave every present check green, although the comparison with the remembered string would then probably go wrong.

The format is part of the function's contract: id, colon, modifiers, plus sign, key code, with the entries in id order and joined by commas. Because the string is stored, I want literal expectations. Building the expected text in the test from the same ids and codes would be shorter to extend, but it would repeat the logic under test and could hide a changed separator. For the existing conflict the literal is L"1:2+113": kHotKeyStartEnd is 1, MOD_CONTROL is 2 and VK_F2 is 0x71, which is 113. I put this check next to the notice line, together with one for HotKeyPurpose, whose text for that id is the part of the line before the full-width colon.

The existing conflict cannot show the comma, the order, or a modifier value made of two bits. The new test therefore lets the holder window take Ctrl+F1 and Ctrl+Shift+F2 and gives the main window three keys, the third being a free Ctrl+F3. The ids returned should be kHotKeyOpenMain and kHotKeyStartEnd, and the remembered text should be L"0:2+112,1:6+113", where 6 is MOD_CONTROL with MOD_SHIFT. Under the present lines, a version that joined the entries with a semicolon would still pass, since no string with two entries is compared. With the new test the first comparison fails and prints both strings.

The remembered text matters most when it changes, so the test goes on from there. After the holder releases Ctrl+F1 and the main window registers again, only kHotKeyStartEnd is taken and the text becomes L"1:6+113". After the holder releases the second key as well, the text is empty, which is also the value that hotkey_taken_told has when the user was never told. Before each new registration I unregister the whole map, as the existing test does, because registering twice in a row on the same window is a different question that this test should not depend on.

For the notice lines with two conflicts I stay a little looser on purpose. I check that there are two lines, that the first contains "Ctrl+F1", and that the second begins with the start/stop purpose. The order in which Ctrl and Shift are written in a line is not something I can derive from the declared format, so I do not fix it here. The ids passed to TakenHotKeySet are already in id order, so the test makes no claim about an unsorted list.

The new test has to leave nothing registered, because hot keys are shared across the process and another test may want the same combinations. It unregisters the map and destroys both windows at the end. The comment at the top of the file lists what the test covers, so it needs a sentence about the remembered set as well.

@@ -1,7 +1,9 @@
 // The main window's hot-key registration without a display (the messaging
 // layer keeps the registrations): a key another window holds is counted
 // and named as taken until it is unregistered, while an entry without a key
-// and one repeating an earlier entry's keys are not.
+// and one repeating an earlier entry's keys are not. The set the settings
+// remember names each taken key by id, modifiers and key code, and changes
+// as the other window lets its keys go.
 #include <gtest/gtest.h>
 
 #include "windows/HotKeyRegistration.h"
@@ -42,6 +44,8 @@
   const std::vector<SStringW> lines = TakenHotKeyLines(keys, {kHotKeyStartEnd});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_STREQ(lines[0].c_str(), L"开始/停止录制：Ctrl+F2");
+  EXPECT_STREQ(HotKeyPurpose(kHotKeyStartEnd).c_str(), L"开始/停止录制");
+  EXPECT_EQ(TakenHotKeySet(keys, {kHotKeyStartEnd}), L"1:2+113");
 
   // Unregistered, then registered again once the holder let go.
   EXPECT_TRUE(RegisterHotKeyMap(main, keys, false).empty());
@@ -55,4 +59,33 @@
   DestroyWindow(main);
 }
 
+TEST(HotKeyRegistration, TheRememberedSetFollowsTheTakenKeys) {
+  HWND main = MakeWindow();
+  HWND holder = MakeWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(RegisterHotKey(holder, 9, MOD_CONTROL, VK_F1));
+  ASSERT_TRUE(RegisterHotKey(holder, 10, MOD_CONTROL | MOD_SHIFT, VK_F2));
+  std::map<int32_t, CHotKeyItem> keys = {{kHotKeyOpenMain, Key(kHotKeyOpenMain, VK_F1, MOD_CONTROL)},
+                                         {kHotKeyStartEnd, Key(kHotKeyStartEnd, VK_F2, MOD_CONTROL | MOD_SHIFT)},
+                                         {kHotKeyPaused, Key(kHotKeyPaused, VK_F3, MOD_CONTROL)}};
+  std::vector<int32_t> taken = RegisterHotKeyMap(main, keys, true);
+  EXPECT_EQ(taken, (std::vector<int32_t>{kHotKeyOpenMain, kHotKeyStartEnd}));
+  EXPECT_EQ(TakenHotKeySet(keys, taken), L"0:2+112,1:6+113");
+  const std::vector<SStringW> lines = TakenHotKeyLines(keys, taken);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(lines[0].Find(L"Ctrl+F1"), 0);
+  EXPECT_EQ(lines[1].Find(L"开始/停止录制："), 0);
+
+  // The holder lets go of one key, then of the other.
+  RegisterHotKeyMap(main, keys, false);
+  ASSERT_TRUE(UnregisterHotKey(holder, 9));
+  EXPECT_EQ(TakenHotKeySet(keys, RegisterHotKeyMap(main, keys, true)), L"1:6+113");
+  RegisterHotKeyMap(main, keys, false);
+  ASSERT_TRUE(UnregisterHotKey(holder, 10));
+  EXPECT_TRUE(TakenHotKeySet(keys, RegisterHotKeyMap(main, keys, true)).empty());
+  RegisterHotKeyMap(main, keys, false);
+  DestroyWindow(holder);
+  DestroyWindow(main);
+}
+
 }  // namespace
